The JSON writer decides in several different ways whether a comma is due. The device and bus arrays keep a flag, the other arrays look at the index, and the first member of each object is spelled out by hand because the field helpers always put a comma in front. Anyone who reorders members or adds an array has to get this right again, and a slip gives invalid JSON. Please make the comma rule one rule for members and elements alike, so that any field, including the one from appendUsbDeviceField, can also come first in its object. Entries must be written exactly as today.

The writer appends JSON straight to the caller's string, so nothing but the code itself keeps the punctuation correct. Today key always starts with a comma, which means that no field helper can write the first member of an object. Each place that opens an object therefore spells out its first member as an escaped literal: "time" for the entry, "path" for a device and for a bus, "if" for an interface and "message" for a repeated message.

Arrays have the same question and answer it differently. deviceArray and busArray skip some of their elements, so they carry a first flag. The interface loop, stringArray and repeatedArray skip nothing, so they test the index, and two of those fold the comma into the literal that also opens the object and names its first member. That is three idioms for one rule, and each is correct only as long as nobody changes what its loop skips or which member leads.

The information all of them track is already in the output. A comma is due unless the text so far ends in the brace or bracket that has just opened an object or an array. So I want to read it off the end of out instead of keeping it in a flag or an index. A small predicate, atFirst, does that, and both key and the array loops depend on it.

This is only sound if no finished value can end in an opening mark. A JSON string ends in its closing quote, whatever its content is. A number ends in a digit, true and false end in a letter, and a nested object or array ends in its closing mark. Take a kernel line whose text is a{ as an example: it is appended as "a{" with the quote last, so the next element still gets its comma. Input from outside cannot disturb the rule.

A line that is not well-formed UTF-8 is the other case I check, because it becomes an array of numbers inside the "lines" array. Such a line is never empty, since an empty string is well-formed and is written as two quotes. The nested array therefore ends in a closing bracket, and the element after it gets a comma, as it does with the index test now.

One alternative is a writer class with a stack of open objects and arrays. It would hold state that the string already shows, and appendUsbDeviceField takes only a std::string that its caller has begun, so a writer would have to be told where it stands each time. Another is a callback-driven array helper, but the device and bus loops skip elements, so it would need a filter as well. Asking the string keeps the loops plain, and their continue statements stay as they are.

In key I want to keep the single append, because the function is built around it. The buffer still receives the comma at index 0, and the append starts one byte later when the member is the first. For "dev" that makes 7 bytes after an earlier member and 6 after an opening brace. The room for the name stays at 60 bytes, so the length at which a name is cut does not move.

Array elements need the comma without a name, so separate adds it where it is due, and openElement calls separate and then appends the brace. stringArray uses separate directly, because its elements are plain values. With these in place the first members become ordinary stringField and numberField calls. The interface number is a long that std::to_string formats today, and numberField widens it to long long before formatting, so the digits are the same.

The interface loop sits inside the device loop and has its own array and objects, so I move it into interfaceArray, which has the same shape as the other array functions. A device without interfaces still gets "interfaces":[], since the brackets are written whether or not the loop runs. The closing brace of the device then stands alone in deviceArray, where the present code closes the interface array and the device in one literal.

Take a list holding the bus usb1 and then the device 1-2, whose one interface has number 0, class Mass Storage and driver usb-storage. Today the bus is skipped, first is still true, and the array starts with [{"path":"1-2". In the new code the bus is skipped as well, out still ends in the bracket, so openElement appends only the brace and key steps over its comma. The text is again [{"path":"1-2", and the interface comes out as {"if":0,"class":"Mass Storage","driver":"usb-storage"} both times.

writeJson is the one place that must not use openElement. Several entries can gather in the same string, so out may end in the newline of the previous record, and separate would then put a comma between two lines. A plain brace is right there, and I leave a comment saying why. After it, stringField writes "time" without a comma and utcField follows with one, so the line starts as it does now.

One result does differ, for a use that could not work before. If out is just {, then appendUsbDeviceField with the name usb_devices and an empty list gives {,"usb_devices":[] today, which is not JSON. It will give {"usb_devices":[] instead. The attached view calls it with that name, probably after it has written other members, and there the leading comma stays. The comment above the function demands an earlier member, so it has to change along with the code.

The description at the top of the source says that a helper can never write the first member of an object, which becomes false, so I rewrite that part too. The notes about the flag, the index and the hand-written first member go away with the code they explain. The reason for the rule belongs at atFirst, because whoever adds a new kind of value must keep to it: a value may not end in an opening brace or bracket.

A test should pin the exact text, not merely that it parses. Useful cases are a USB list with a bus before, between and after two devices, a list of buses only, a device with no interfaces and one with two, and kernel lines that end in { or [ or are not valid UTF-8. Writing two entries into one string should show a newline and no comma between them. A last case calls appendUsbDeviceField once right after an opening brace and once after a member.

@@ -1,8 +1,9 @@
 /*
  * Turns a history entry into one line of JSON by appending straight to the caller's string, with
- * no document built in between. writeJson opens the object and writes its first member; the field
- * helpers then add further ones, each with a comma in front, so a helper can never write the first
- * member of an object. The entry's variant decides which members stand in the middle. Text values
+ * no document built in between. writeJson opens the object and the field helpers add its members.
+ * Whether a comma is due is read off the end of the string, by one rule for members and array
+ * elements alike, so a helper can write the first member of an object as well as a later one. The
+ * entry's variant decides which members stand in the middle. Text values
  * go through appendJsonString, while member names and numbers are written as they are.
  */
 #include "history/views/json_writer.hpp"
@@ -22,11 +23,33 @@
 namespace history {
 namespace {
 
-// `,"name":`, in one append: the names are short and known.
+// Whether `out` ends where an object or an array was just opened, so that what comes next is its
+// first member or element. No finished value ends in an opening mark: a string ends in its quote,
+// a number in a digit, true and false in a letter, an object or an array in its closing mark. A
+// new kind of value must keep to that.
+bool atFirst(std::string_view out) {
+    return out.ends_with('{') || out.ends_with('[');
+}
+
+// The comma before an array element, where one is due.
+void separate(std::string& out) {
+    if (!atFirst(out)) {
+        out += ',';
+    }
+}
+
+// Opens an object that is an element of an array; the caller closes it.
+void openElement(std::string& out) {
+    separate(out);
+    out += '{';
+}
+
+// `,"name":`, in one append: the names are short and known. The first member of an object gets no
+// comma.
 void key(std::string_view name, std::string& out) {
     // Four bytes are kept for the comma, the two quotes and the colon, which leaves 60 for the
-    // name; a longer one is cut. For "dev" the size is 3, and 7 bytes are appended. The name is
-    // not escaped, so it must hold no quote, backslash or control character.
+    // name; a longer one is cut. For "dev" the size is 3, and 7 bytes are appended, or 6 without
+    // the comma. The name is not escaped, so it must hold no quote, backslash or control character.
     char text[64];
     const std::size_t size = std::min(name.size(), sizeof text - 4);
     text[0] = ',';
@@ -34,7 +57,9 @@
     std::memcpy(text + 2, name.data(), size);
     text[size + 2] = '"';
     text[size + 3] = ':';
-    out.append(text, size + 4);
+    // The comma is always in the array, and stepped over where none is due.
+    const std::size_t skip = atFirst(out) ? 1 : 0;
+    out.append(text + skip, size + 4 - skip);
 }
 
 void stringField(std::string_view name, std::string_view value, std::string& out) {
@@ -71,25 +96,32 @@
     out += std::to_string(value);
 }
 
+// One element per interface of a device: its number, class and driver.
+void interfaceArray(std::string_view name, const std::vector<UsbInterface>& interfaces,
+                    std::string& out) {
+    key(name, out);
+    out += '[';
+    for (const UsbInterface& interface : interfaces) {
+        openElement(out);
+        numberField("if", interface.number, out);
+        stringField("class", interface.deviceClass, out);
+        stringField("driver", interface.driver, out);
+        out += '}';
+    }
+    out += ']';
+}
+
 // One element per device: its path, number and speed (where the line shows
 // them) and its interfaces; the line itself only where it was not understood.
 void deviceArray(std::string_view name, const std::vector<UsbDevice>& devices, std::string& out) {
     key(name, out);
     out += '[';
-    // A flag, not the position in the list, decides on the comma because buses are skipped: when a
-    // bus comes first, the device after it must still get no comma.
-    bool first = true;
     for (const UsbDevice& device : devices) {
         if (device.bus) {
             continue;
         }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        // Written by hand, since key() would put a comma right after the brace.
-        out += "{\"path\":";
-        appendJsonString(device.path, out);
+        openElement(out);
+        stringField("path", device.path, out);
         // Each device has either "dev" or "line", never both, so a consumer can tell by the name
         // whether the line was understood.
         if (device.dev) {
@@ -101,18 +133,8 @@
             stringField("speed", *device.speed, out);
         }
         // Written even when the device has no interfaces, as an empty array.
-        key("interfaces", out);
-        out += '[';
-        for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
-            const UsbInterface& interface = device.interfaces[i];
-            // Nothing is skipped in this loop, so the index is enough to place the commas.
-            out += i > 0 ? ",{\"if\":" : "{\"if\":";
-            out += std::to_string(interface.number);
-            stringField("class", interface.deviceClass, out);
-            stringField("driver", interface.driver, out);
-            out += '}';
-        }
-        out += "]}";
+        interfaceArray("interfaces", device.interfaces, out);
+        out += '}';
     }
     out += ']';
 }
@@ -123,17 +145,12 @@
     // element in one array and loses none.
     key(name, out);
     out += '[';
-    bool first = true;
     for (const UsbDevice& device : devices) {
         if (!device.bus) {
             continue;
         }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += "{\"path\":";
-        appendJsonString(device.path, out);
+        openElement(out);
+        stringField("path", device.path, out);
         // An unknown driver or speed is left out rather than written as null or as an empty
         // string.
         if (device.driver) {
@@ -150,13 +167,11 @@
 void stringArray(std::string_view name, const std::vector<std::string>& lines, std::string& out) {
     key(name, out);
     out += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    for (const std::string& line : lines) {
+        separate(out);
         // A line that is not well-formed UTF-8 becomes an array of numbers nested in this one, so
         // an element is not always a string.
-        appendJsonString(lines[i], out);
+        appendJsonString(line, out);
     }
     out += ']';
 }
@@ -164,10 +179,9 @@
 void repeatedArray(const std::vector<RepeatedMessage>& repeated, std::string& out) {
     key("repeated", out);
     out += '[';
-    for (std::size_t i = 0; i < repeated.size(); ++i) {
-        const RepeatedMessage& item = repeated[i];
-        out += i > 0 ? ",{\"message\":" : "{\"message\":";
-        appendJsonString(item.message, out);
+    for (const RepeatedMessage& item : repeated) {
+        openElement(out);
+        stringField("message", item.message, out);
         numberField("entry_count", static_cast<long long>(item.count), out);
         // Adds two members, "first_seen" and "first_seen_utc", between the two counts.
         timeFields("first_seen", item.firstStamp, item.firstSeen, out);
@@ -206,9 +220,10 @@
 }
 
 void writeJson(const Entry& entry, std::string& out, std::optional<std::string_view> device) {
-    // The one member without a comma before it; the fields that follow rely on it being there.
-    out += "{\"time\":";
-    appendJsonString(entry.stamp, out);
+    // A plain brace, not openElement(): `out` may already hold earlier entries, and no comma
+    // belongs between two records.
+    out += '{';
+    stringField("time", entry.stamp, out);
     utcField("utc", entry.time, out);
     if (device) {
         stringField("device", *device, out);
@@ -269,8 +284,8 @@
     out += "}\n";
 }
 
-// The field begins with a comma, so the caller must already have written a member of the same
-// object.
+// The field begins with a comma after an earlier member of the caller's object, and without one
+// right after the brace that opens it.
 void appendUsbDeviceField(std::string_view name, const std::vector<UsbDevice>& devices,
                           std::string& out) {
     deviceArray(name, devices, out);
